The reinstall tests check the version question and the exit statuses, but hardly look at the programs-list entry a run leaves behind. Answering No or cancelling could overwrite the recorded version, and a completed downgrade or upgrade could record the wrong one, without any test failing. The version cases also start from an entry the test writes itself, so a version recorded by a real installation is never compared with a later one. Please cover the entry after each of these endings, a downgrade over a real installation, and further older-version pairs, keeping today's checks.

The version tests rest on `LayOutOver`, which lays out a medium, makes the target folder and then writes `InstallLocation` and `DisplayVersion` into the entry by hand. That gives each test a known previous installation without a first run. The tests then follow the windows to the end, and most of them stop at the exit status or the copied file.

The entry is what the next run starts from, so it is as much a result of a run as the file is. If it is wrong after a run, the failure shows only later, as a wrong version question or a wrong proposed folder.

The case of No shows the gap most clearly. The test expects `kExitDowngrade` and checks that README.TXT is absent from the target. If the program wrote its own version into the entry before asking, both checks would still pass, although the entry would then name the older version. With 2.10 recorded and No answered, the test should also require that the entry still names 2.10 and the target folder.

The case of Yes has the opposite gap. With 3 installed and 2.99 on the medium, the present lines accept any entry at the end, because the last check only compares README.TXT with its source. An entry still saying 3 would pass, and running 2.99 again would then bring up the question for no reason. The new lines require `DisplayVersion` to read 2.99 after that run.

The empty-version test does look at the entry, but only to see that `DisplayVersion` does not exist. That is also true when the whole entry is gone. I keep this check and add one on `InstallLocation`, so that the test distinguishes an entry without a version from no entry at all. I cannot use the common entry check here, since that check expects a version to be present.

For reading values I add `ReadEntryText`, which returns "<missing>" when the value cannot be read. This follows the "<no dialog>" placeholder that `StartAndReadProposal` already uses, so a missing value fails the comparison with readable text. `ExpectEntry` then compares the location with `medium.target` and the version with its argument. Both comparisons are `EXPECT` checks, so a wrong folder does not hide a wrong version.

Planted entries leave another gap. They show that the program can read what the test wrote, but not that it can read what it wrote itself. If it stored the version in a form it later misread, a test with a planted entry would not notice. So I want one case in which the setup program installs 2.10, and then a script of 2.9 runs over that installation.

For that case I considered creating a second medium. `CreateMedium` makes a fresh folder each time, so I would have to keep the first target and clean up two folders. Rewriting SETUP.INF in the existing medium is simpler: the target stays where the first run put it, and `RemoveMedium` still clears everything. `CreateMedium` puts the script into SETUP.INF in the medium folder, and `WriteMediumFile` writes below that same folder, so replacing the script this way should work.

This needs the script text in two places, so I move it into `ScriptOfVersion`. The explanation of the bare "Version=" line moves with it, because an empty version must still give that line. `LayOutVersion` creates the medium and README.TXT, and `LayOutOver` calls it before planting the entry. The bytes of the script stay the same for every version. Since `LayOutVersion` contains fatal assertions, `LayOutOver` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed layout does not go on to write registry values.

In the run of 2.9, the question has to name 2.10, the version that the first run recorded. After Yes, the directory dialog should propose the folder of that first run. `StartAndReadProposal` cannot be used there, because it starts the program and the question comes before the dialog. I therefore split off `ReadProposal`, which only waits for the dialog and reads its edit. The planted 3 to 2.99 case gets the same check on the proposal. The first run's process is closed before the second starts, because the fixture keeps a single `program`.

The question text now occurs in more tests, with only the version differing. `NewerInstalled` builds it from the installed version, much as `FolderNotEmpty` does for the question about a folder holding other files. For 2.10 it gives "Version 2.10, newer than this one, is installed. Replace it?", which is exactly the literal compared today, so the existing checks are as strict as before.

Two more pairs are worth having on the asking side. With 10 installed and 9.99 new, a comparison as text would put 9.99 after 10 and ask nothing, while a comparison by number asks. With 2.10.1 installed and 2.10 new, a comparison that stops at the end of the shorter version would call them equal and also ask nothing. The same-or-newer test probably covers an extra part only in the other direction, where calling the two equal gives the expected result as well. Both pairs answer No, expect `kExitDowngrade` and require the entry to keep the installed version. Each pass closes its program and removes its medium, so the next one starts from a fresh folder.

A finished upgrade also needs a case, since the loop that asks nothing ends every pass with `IDC_DIRECTORY_CANCEL`. I install 1.10 over a planted 1.9, expect the entry to name 1.10 and compare README.TXT with its source. The cancelled passes gain checks as well: README.TXT must not be in the target, and the entry must still hold the installed version. `kExitDirectoryCancelled` means that nothing was installed, so both follow from it. These checks have to come before `RemoveMedium`, while `medium.target` still names the folder they compare with.

I leave out a few inputs on purpose. Whether 2 and 2.0 count as equal, and whether a planted version still brings up the question when its folder is gone, are not settled by these lines, so a test would be guessing. The program itself does not change. What still has to be confirmed by running the suite is that a completed run stores the script's version text unchanged in `DisplayVersion`. The empty-version test suggests it, because there the old value has to give way to the new script's lack of one.

@@ -6,6 +6,20 @@
 // The uninstall entry under HKEY_LOCAL_MACHINE: the tests plant its InstallLocation and
 // DisplayVersion before a run and read them back afterwards.
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillor";
+
+// The script of a medium that installs README.TXT as version. An empty version still gives a
+// "Version=" line with nothing after it, which is the case the empty-version test checks.
+std::string ScriptOfVersion(const std::string& version)
+{
+    return "[Install]\r\nApplication=Quillor\r\nCaption=Quillor Setup\r\nVersion=" + version +
+           "\r\n\r\n[Files]\r\nReadme=README.TXT\r\n";
+}
+
+// The question before an installation over a newer version.
+std::string NewerInstalled(const std::string& installed)
+{
+    return "Version " + installed + ", newer than this one, is installed. Replace it?";
+}
 
 // Runs without an entry of the application in the programs list, and leaves none behind.
 class ReinstallTest : public SetupRunTest {
@@ -25,18 +39,18 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntry);
     }
 
+    // Lays out a medium whose script installs README.TXT as version.
+    void LayOutVersion(const std::string& version)
+    {
+        ASSERT_EQ(0, CreateMedium("quillor-e2e", ScriptOfVersion(version), &medium));
+        ASSERT_EQ(0, WriteMediumFile(medium, "README.TXT", PatternBytes(100, 1)));
+    }
+
     // Lays out a medium whose script installs README.TXT as version, over an entry of the
     // installed version in the existing target.
     void LayOutOver(const char* installed, const char* version)
     {
-        // An empty version still gives a "Version=" line with nothing after it, which is the case
-        // the empty-version test checks.
-        ASSERT_EQ(0, CreateMedium("quillor-e2e",
-                                  "[Install]\r\nApplication=Quillor\r\nCaption=Quillor Setup\r\n"
-                                  "Version=" + std::string(version) +
-                                      "\r\n\r\n[Files]\r\nReadme=README.TXT\r\n",
-                                  &medium));
-        ASSERT_EQ(0, WriteMediumFile(medium, "README.TXT", PatternBytes(100, 1)));
+        ASSERT_NO_FATAL_FAILURE(LayOutVersion(version));
         // The target folder must exist for the entry to count: the gone-folder test shows that an
         // entry naming a missing folder is not proposed.
         ASSERT_EQ(0, MakeDirectories(medium.target));
@@ -45,14 +59,34 @@
         ASSERT_EQ(0, WriteRegistryText(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion", installed));
     }
 
-    // Starts the program and returns the text that its directory dialog proposes.
-    std::string StartAndReadProposal()
-    {
-        Start();
+    // Waits for the directory dialog of the running program and returns the text it proposes.
+    std::string ReadProposal()
+    {
         HWND dialog = WaitForDirectoryDialog();
         // The placeholder makes the caller's comparison fail with readable text when no dialog
         // appears.
         return dialog ? ReadControlText(dialog, IDC_DIRECTORY_EDIT) : "<no dialog>";
+    }
+
+    // Starts the program and returns the text that its directory dialog proposes.
+    std::string StartAndReadProposal()
+    {
+        Start();
+        return ReadProposal();
+    }
+
+    // The text of a value of the entry, or "<missing>".
+    std::string ReadEntryText(const char* name)
+    {
+        std::string text;
+        return ReadRegistryText(HKEY_LOCAL_MACHINE, kEntry, name, &text) == 0 ? text : "<missing>";
+    }
+
+    // The entry names the medium's target folder and version.
+    void ExpectEntry(const std::string& version)
+    {
+        EXPECT_EQ(medium.target, ReadEntryText("InstallLocation"));
+        EXPECT_EQ(version, ReadEntryText("DisplayVersion"));
     }
 };
 
@@ -100,7 +134,7 @@
     Question box = WaitForQuestion(kMessageBoxQuestion);
     ASSERT_TRUE(box.window);
     EXPECT_EQ(kCaption, box.caption);
-    EXPECT_EQ("Version 2.10, newer than this one, is installed. Replace it?", box.text);
+    EXPECT_EQ(NewerInstalled("2.10"), box.text);
     // No must be the default button, so pressing Enter keeps the newer installation.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(box.window, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON)
         << "No is not the default button";
@@ -109,6 +143,24 @@
     // absent.
     ExpectExitStatus(kExitDowngrade);
     EXPECT_FALSE(PathExists(medium.target + "\\README.TXT"));
+    ExpectEntry("2.10");
+}
+
+TEST_F(ReinstallTest, ALowerNumberOrAMissingLastPartIsAnOlderVersion)
+{
+    // Each row is installed, then new: 9 is less than 10 by number though not as text, and
+    // "2.10" lacks the last part of "2.10.1".
+    const char* const versions[][2] = {{"10", "9.99"}, {"2.10.1", "2.10"}};
+    for (const auto& row : versions) {
+        SCOPED_TRACE(std::string(row[0]) + " -> " + row[1]);
+        ASSERT_NO_FATAL_FAILURE(LayOutOver(row[0], row[1]));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDNO, kCaption, NewerInstalled(row[0])));
+        ExpectExitStatus(kExitDowngrade);
+        ExpectEntry(row[0]);
+        CloseProgram(&program);
+        RemoveMedium(&medium);
+    }
 }
 
 TEST_F(ReinstallTest, YesToAnOlderVersionGoesOnToTheDirectoryDialog)
@@ -116,10 +168,31 @@
     ASSERT_NO_FATAL_FAILURE(LayOutOver("3", "2.99"));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(
-        IDYES, kCaption, "Version 3, newer than this one, is installed. Replace it?"));
+        IDYES, kCaption, NewerInstalled("3")));
+    EXPECT_EQ(medium.target, ReadProposal());
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
     ExpectCopied(medium.target + "\\README.TXT", "README.TXT");
+    ExpectEntry("2.99");
+}
+
+// Both runs are real here: the version asked about is the one that the first run recorded.
+TEST_F(ReinstallTest, AnOlderVersionOverARealInstallationAsksAndReplacesItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutVersion("2.10"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
+    ExpectEntry("2.10");
+    CloseProgram(&program);
+
+    ASSERT_EQ(0, WriteMediumFile(medium, "SETUP.INF", ScriptOfVersion("2.9")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(IDYES, kCaption, NewerInstalled("2.10")));
+    EXPECT_EQ(medium.target, ReadProposal());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
+    ExpectEntry("2.9");
 }
 
 // A script without a version is of an unknown one: asked like an older one, and its entry then
@@ -129,11 +202,23 @@
     ASSERT_NO_FATAL_FAILURE(LayOutOver("2.0", ""));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(
-        IDYES, kCaption, "Version 2.0, newer than this one, is installed. Replace it?"));
+        IDYES, kCaption, NewerInstalled("2.0")));
     ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
     ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
     // The replaced entry's "2.0" is removed rather than kept.
     EXPECT_FALSE(ReadStoredValue(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion").valueExists);
+    // The entry itself is still there: only its version is missing.
+    EXPECT_EQ(medium.target, ReadEntryText("InstallLocation"));
+}
+
+TEST_F(ReinstallTest, ANewerVersionTakesThePlaceOfTheOlderOneInTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutOver("1.9", "1.10"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
+    ExpectEntry("1.10");
+    ExpectCopied(medium.target + "\\README.TXT", "README.TXT");
 }
 
 TEST_F(ReinstallTest, TheSameOrANewerVersionAsksNothing)
@@ -151,6 +236,9 @@
         EXPECT_EQ(first.window, WaitForDirectoryDialog()) << first.onScreen;
         ASSERT_EQ(0, PressButton(first.window, IDC_DIRECTORY_CANCEL));
         ExpectExitStatus(kExitDirectoryCancelled);
+        // Cancel installs nothing, so the entry still names the installed version.
+        EXPECT_FALSE(PathExists(medium.target + "\\README.TXT"));
+        ExpectEntry(row[0]);
         // Each row closes its program and removes its medium, so the next LayOutOver builds a
         // fresh "quillor-e2e" medium and target.
         CloseProgram(&program);
